Once the custom rules list has loaded, adding, removing or hand-editing a single rule makes the model announce that the whole list was replaced. An attached view can then lose its scroll position, current row and keyboard focus, and every delegate is built again for a change to one row.

After the first load, a changed list should reach views as the rows that were removed, moved, inserted or altered, and an altered row should name the roles whose values differ. Rules that stay should keep their rows and any persistent index to them. Role values and `countChanged` stay as they are.

The cause is in `publish`. It compares the freshly loaded `rules` with `rules_`, and if they differ anywhere it wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model still holds. The view then has to drop its delegates and its current index, and persistent indexes become invalid. The condition is as coarse as it can be, because one changed note counts the same as a completely different list.

That matters here because most changes are small. `CustomRuleStore::add` appends the rules whose ids are not there yet, `remove` takes out one id, and the file is read afresh each time because people edit it by hand. Usually one row differs and the others are the same rules as before. Someone who removes a rule halfway down a long list should not be sent back to the top.

The id is the natural key for matching rows, since `CustomRule` documents it as the user's own unique name for the rule. Matching whole rules by equality would not work as well. A rule with an edited note would then look like one rule removed and another inserted, and the row would lose its identity just when the user is watching it change.

I keep the reset for the first load. At that point `isLoaded_` is false and no earlier list exists to preserve, so a reset is the plain way to say that the content has arrived. It also keeps the present behaviour in which even an empty first list produces a reset. After that, `publish` changes `rules_` step by step until it equals the loaded list.

The steps run in a fixed order. First, rows whose id is missing from the new list are removed, working from the end so that the row numbers still to be examined stay valid. Next, I walk the new list from the top. An id that is not found at or below the current row is inserted, and an id found further down is moved up. A rule that already stands in its row is compared with its new version. Neighbouring removals and insertions are grouped, so a set of preset rules appended together is announced as one range.

Take ids a, b and c in rows 0 to 2, and remove b. At present the lists differ, so the model resets. With the new code, the backward pass finds that only row 1 is gone and announces the removal of rows 1 to 1. The walk then finds a in row 0 and c in row 1, both equal to their new versions, and emits nothing more. A view sees one row leave, and an index held on c moves from row 2 to row 1.

A hand edit can combine all the cases. Suppose a, b, c becomes c, a, d, and a has a new note that was not empty before. Today this is again one reset. The new code removes row 1, leaving a and c, and then moves c from row 1 to row 0. It finds a in row 1 with different content and reports that row as changed, and finally it inserts d as row 2. The result equals the loaded list, and the rows for a and c survive.

For a changed row, `dataChanged` should carry the right roles. A hand-written table from fields to roles would be short, but it would repeat knowledge that `data` already holds. `Detail` alone draws on the name, `enumerateChildren`, `minimumAgeDays` and the note, while `Spoken` combines name, path and risk. Anyone who later extends one of those texts would have to remember the table, and forgetting it would leave stale text on screen.

So I move the switch out of `data` into a free function, `shownValue`, which takes a rule and a role. `data` keeps its index check and asks that function about the stored rule. `changedRoles` asks it about the old and the new version of a rule and keeps the roles whose answers differ. In the example, a's new note yields `Note` and `Detail` and no other role. The candidates come from `roleNames`, plus `Qt::DisplayRole`, which the switch answers together with `Name`.

Because the function stands outside the class, the role names need the class in front, and so do the translated texts. I call `CustomRulesModel::tr` rather than `QObject::tr`, because the class is the translation context and existing translations of "each item in it", the two age texts and the risk sentence have to keep matching. The strings themselves are unchanged. Making it a member function instead would need a declaration in the header, and nothing in it needs the model's state.

An empty role list in `dataChanged` means that everything may have changed. Two rules can differ in a field without any visible difference, for example a `minimumAgeDays` of 0 against a negative value, if the store lets one through, because `Detail` mentions the age only above 0. In that case I still store the new rule but send no signal, because no delegate has anything to repaint.

Ids ought to be unique, but the list comes from a file that people edit, and whether `load` refuses duplicates still has to be checked. The update should end in the right state either way. With a, a, b before and a, b afterwards, no id is missing, b moves from row 2 to row 1, and the second a is left behind in row 2. A last step therefore removes whatever stands beyond the size of the new list. Two equal ids in the new list simply occupy two rows.

Each search is linear, so an update is quadratic in the number of rules. For a list that a person writes, that is harmless, and a map from ids to rows would need correcting after every insertion or move. `countChanged` is still emitted at the end of each `publish`, after the row signals, since `isLoaded` depends on it too. An empty list from a failed load becomes a single removal of all rows, so the next good list comes back as one insertion.

Tests should attach signal spies after the first load. Removing a middle rule should give one `rowsRemoved` for that row and no `modelReset`, and adding a rule should give one `rowsInserted` at the end. Rewriting the file with a changed note and calling `refresh` should give one `dataChanged` with exactly `Note` and `Detail`. A reordered file should keep a `QPersistentModelIndex` on its rule, and an unchanged file should give no row signal but still `countChanged`. Any existing test that waits for `modelReset` after a later change would need attention, which still has to be checked.

@@ -3,7 +3,9 @@
  * `work_`. `refresh`, `add`, `remove` and `addPreset` each hand `perform` a change that returns an
  * `Answer`. After that change, `perform` loads the whole list again from `services.customRules()`,
  * and its step applies both. `add` checks the rule with `newCustomRule` first, and on a
- * `DecodingError` it sets `problem_` at once without starting any work.
+ * `DecodingError` it sets `problem_` at once without starting any work. `publish` resets the model
+ * for the first list only; a later list reaches the views as removed, moved, inserted and changed
+ * rows.
  */
 #include "Korvane/window/settings/CustomRulesModel.h"
 
@@ -12,7 +14,9 @@
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/scanners/LinuxRulePreset.h"
 
+#include <QList>
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -27,43 +31,44 @@
     return parent.isValid() ? 0 : count();
 }
 
-QVariant CustomRulesModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
-        return {};
-    }
-    const CustomRule& rule = rules_[static_cast<std::size_t>(index.row())];
+namespace {
+
+/// What a role answers for a rule. `data` hands it out, and `publish` compares two versions of a
+/// rule by it.
+QVariant shownValue(const CustomRule& rule, int role) {
     switch (role) {
-    case RuleID:
+    case CustomRulesModel::RuleID:
         return Texts::sentence(rule.id);
     case Qt::DisplayRole:
-    case Name:
+    case CustomRulesModel::Name:
         return Texts::data(rule.name);
-    case PathText:
+    case CustomRulesModel::PathText:
         return Texts::data(rule.path);
-    case Note:
+    case CustomRulesModel::Note:
         return Texts::data(rule.note);
-    case Risk:
+    case CustomRulesModel::Risk:
         // A number from 0 to 2, the row of `risks` that `add` maps back.
         return static_cast<int>(rule.risk);
-    case Detail: {
+    case CustomRulesModel::Detail: {
         // Becomes, for example, "name · each item in it · unchanged for 3 days · note", leaving
         // out parts that do not apply.
         QStringList parts{Texts::data(rule.name)};
         if (rule.enumerateChildren) {
-            parts.append(tr("each item in it"));
+            parts.append(CustomRulesModel::tr("each item in it"));
         }
         if (rule.minimumAgeDays > 0) {
             parts.append(rule.minimumAgeDays == 1
-                             ? tr("unchanged for 1 day")
-                             : tr("unchanged for %1 days").arg(Texts::count(rule.minimumAgeDays)));
+                             ? CustomRulesModel::tr("unchanged for 1 day")
+                             : CustomRulesModel::tr("unchanged for %1 days")
+                                   .arg(Texts::count(rule.minimumAgeDays)));
         }
         if (!rule.note.empty()) {
             parts.append(Texts::data(rule.note));
         }
         return parts.join(QStringLiteral(" · "));
     }
-    case Spoken:
-        return tr("%1, %2, risk %3")
+    case CustomRulesModel::Spoken:
+        return CustomRulesModel::tr("%1, %2, risk %3")
             .arg(Texts::data(rule.name), Texts::data(rule.path),
                  Texts::sentence(rawValue(rule.risk)));
     default:
@@ -71,6 +76,34 @@
     }
 }
 
+/// Those of `roles` that answer differently for the two versions of a rule.
+QList<int> changedRoles(const CustomRule& before, const CustomRule& after,
+                        const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (shownValue(before, role) != shownValue(after, role)) {
+            changed.append(role);
+        }
+    }
+    return changed;
+}
+
+/// The first row at or after `from` whose rule has this id; the size of the list when none has.
+int rowOfID(const std::vector<CustomRule>& rules, std::string_view id, int from = 0) {
+    const auto found = std::find_if(rules.begin() + from, rules.end(),
+                                    [id](const CustomRule& rule) { return rule.id == id; });
+    return static_cast<int>(found - rules.begin());
+}
+
+} // namespace
+
+QVariant CustomRulesModel::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    return shownValue(rules_[static_cast<std::size_t>(index.row())], role);
+}
+
 QHash<int, QByteArray> CustomRulesModel::roleNames() const {
     return {{RuleID, "ruleID"}, {Name, "name"},     {PathText, "pathText"}, {Note, "note"},
             {Risk, "risk"},     {Detail, "detail"}, {Spoken, "spoken"}};
@@ -82,7 +115,8 @@
 
 void CustomRulesModel::refresh() {
     // A change that does nothing: only the list is reloaded, and failure, problem and notice are
-    // set back to empty.
+    // set back to empty. After the first load, a rule edited by hand in the file comes in as a
+    // change of its own row.
     perform([] { return Answer(); });
 }
 
@@ -185,12 +219,73 @@
 }
 
 void CustomRulesModel::publish(std::vector<CustomRule> rules) {
-    // Resets only when the list differs, but always on the first load. `countChanged` is emitted
-    // every time, because it also notifies `isLoaded`.
-    if (rules != rules_ || !isLoaded_) {
+    // Only the first load resets the model. A later one turns the old list into the new one row by
+    // row, matched by id, so that a view keeps its place; an equal list gives no row signal.
+    // `countChanged` is emitted every time, because it also notifies `isLoaded`.
+    if (!isLoaded_) {
         beginResetModel();
         rules_ = std::move(rules);
         endResetModel();
+    } else {
+        const int size = static_cast<int>(rules.size());
+        const auto isGone = [&](int row) {
+            return rowOfID(rules, (rules_.begin() + row)->id) == size;
+        };
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (!isGone(last)) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && isGone(first - 1)) {
+                --first;
+            }
+            beginRemoveRows({}, first, last);
+            rules_.erase(rules_.begin() + first, rules_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        QList<int> roles = roleNames().keys();
+        roles.append(Qt::DisplayRole);
+        // Before each round, the rows above `row` are already those of the new list.
+        for (int row = 0; row < size; ++row) {
+            const auto wanted = rules.begin() + row;
+            const int found = rowOfID(rules_, wanted->id, row);
+            if (found == count()) {
+                // New rules that follow each other come in as one range.
+                int last = row;
+                while (last + 1 < size &&
+                       rowOfID(rules_, (rules.begin() + last + 1)->id, row) == count()) {
+                    ++last;
+                }
+                beginInsertRows({}, row, last);
+                rules_.insert(rules_.begin() + row, wanted, rules.begin() + last + 1);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (found != row) {
+                beginMoveRows({}, found, found, {}, row);
+                std::rotate(rules_.begin() + row, rules_.begin() + found,
+                            rules_.begin() + found + 1);
+                endMoveRows();
+            }
+            const auto shown = rules_.begin() + row;
+            const QList<int> changed = changedRoles(*shown, *wanted, roles);
+            *shown = *wanted;
+            // Without roles the signal would mean all of them.
+            if (!changed.isEmpty()) {
+                emit dataChanged(index(row), index(row), changed);
+            }
+        }
+
+        // Rows are left over only when the old list had an id more often than the new one.
+        if (count() > size) {
+            beginRemoveRows({}, size, count() - 1);
+            rules_.erase(rules_.begin() + size, rules_.end());
+            endRemoveRows();
+        }
     }
     isLoaded_ = true;
     emit countChanged();
